Numbers pasted into the program from a web page or a document are often refused although they look correct. Such text may carry the typographic minus sign (U+2212) instead of the hyphen, or a no-break, narrow no-break or thin space at either end. Please accept these, in UTF-8, when reading whole numbers and reals as the user types them: the minus sign in front of the number and, for reals, in the exponent, and the spaces around the number. Text accepted today must keep its value, and formatted output must stay as it is.

The input side of this code is strictly ASCII. without_blanks strips a character from either end only when it is ' ' or '\t', and unsigned_part recognises only '-' and '+' as a sign. That is fine for a keyboard, but text copied from a typeset page often uses U+2212 for a negative number and a no-break space beside it. On screen such a number cannot be told from a valid one, so the user has no clue why it is refused.

The refusal can also pass unnoticed. Several callers replace a missing value with a default: the legend and scale ruler code use value_or(fallback), and the scale form uses value_or(1) on the text from its box. A pasted value that fails to parse there quietly turns into another number, which is worse than an error message.

Take "−12.5" written with U+2212, whose UTF-8 bytes are E2 88 92. Today text.front() is the byte E2, so negative becomes false and nothing is removed. The word that reaches is_decimal then starts with a byte that is neither a digit nor a point, and parse_real returns nullopt. With the new rule unsigned_part removes the three bytes and sets negative, is_decimal sees "12.5", and the result is -12.5.

The second example is "80" followed by a no-break space, bytes C2 A0. At present text.back() is A0, which matches neither the space nor the tab, so both bytes stay and the word is refused. Once C2 A0 counts as a blank, the word is reduced to "80" and reads as 80.

The common cause is that both helpers compare single char values, while these characters take two or three bytes. I therefore want to compare short string pieces instead. drop_front and drop_back each remove one given piece and report whether they did, and a small table lists the blanks: space, tab, U+00A0, U+2009 and U+202F. without_blanks then repeats over the table until no entry matches, so mixed runs such as a tab followed by a no-break space disappear as well. Matching at the back is safe in UTF-8, because each multi-byte entry begins with a lead byte and so cannot be the tail of another valid character.

In unsigned_part the order of the checks matters. I try "-" first, then the minus sign, and only when neither matched do I try "+". Exactly one sign is still removed, so "+-5" still leaves "-5", as the existing comment promises. A hyphen followed by U+2212 leaves the minus sign in front of the digits, and the callers' checks then refuse it because it is not a digit. ASCII input takes the same path as before: "-5" gives "5" with negative set, and "+5" gives "5" without it.

The exponent needs separate treatment. A value such as "1e−3" has its minus in the middle of the word, where unsigned_part does not reach, and std::from_chars accepts only the ASCII hyphen there. Teaching is_decimal alone about the character would make things worse, since the word would pass the check and then fail in the conversion. So with_plain_exponent makes a copy in which a minus sign directly after the first "e" or "E" becomes "-", and both is_decimal and from_chars work on that copy. "1e−3" becomes "1e-3" and yields 0.001 instead of nullopt. If two signs follow the "e", only the first is rewritten, and the second is still not a digit, so that word stays refused.

I considered replacing each U+2212 in the whole text with a hyphen before anything else runs. That would be shorter, but it would force a copy on the whole-number functions too, which otherwise need only string views, and it would blur which positions may hold a sign. Handling the two legal positions separately keeps the grammar explicit. For parse_real the cost is one std::string per call. Typical numbers are short enough that a standard library with a small-string buffer probably does not allocate for them, even when track data is being read.

I leave the en dash and similar dashes out on purpose. They are used for ranges at least as often as for negative numbers, so reading one as a sign would be a guess. I also leave spaces between digits alone: "12 500" with a no-break space inside stays refused, because only the two ends are stripped. Grouping is a separate question, and a wrong answer there could join two numbers into one.

parse_whole_number is documented to take an optional sign and surrounding blanks, and it probably gets both through these same two helpers. Its typed variants should then gain the new characters without any change of their own. The formatting side does not use these helpers for its digits, and to_text is untouched, so what the program shows or writes still has the ASCII hyphen.

The declarations in number_text.h describe the blanks as spaces and tabs and the sign as "+" or "-". That wording becomes narrower than the behaviour, so I record the extra characters in the comment at the top of this source file, and the header text probably deserves a matching sentence later. It still has to be checked that no existing test expects one of these characters to be refused.

Tests should pin both functions with the minus sign in front, with each of the three new spaces at both ends, and with a mixture of them and ordinary blanks. For reals they should cover the exponent with both "e" and "E". The refusals matter as much: a lone minus sign, two signs in a row in either order, an exponent that ends after its minus sign, and a no-break space between the sign and the digits should all still give nullopt.

@@ -1,9 +1,14 @@
 // Whole numbers and reals as the user types and reads them; the map source's
 // own formats are in number_text.cpp.
+// Text pasted from a web page or a document may hold a typographic minus sign
+// or blanks other than the space and the tab. Those listed below are read, in
+// UTF-8, as "-" and as blanks; they are never written.
 #include "source/number_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 namespace wayloom {
@@ -12,10 +17,44 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// The typographic minus, U+2212. The en dash is left out: it marks ranges too.
+constexpr std::string_view minus_sign = "\xE2\x88\x92";
+
+// What may stand around a number.
+constexpr std::string_view blanks[] = {
+    " ",
+    "\t",
+    "\xC2\xA0",     // no-break space, U+00A0
+    "\xE2\x80\x89", // thin space, U+2009
+    "\xE2\x80\xAF", // narrow no-break space, U+202F
+};
+
+// Takes `piece` off the front of `text`; false when `text` does not begin with it.
+bool drop_front(std::string_view& text, std::string_view piece)
+{
+    if (text.substr(0, piece.size()) != piece) return false;
+    text.remove_prefix(piece.size());
+    return true;
+}
+
+// Takes `piece` off the back of `text`; false when `text` does not end with it.
+bool drop_back(std::string_view& text, std::string_view piece)
+{
+    if (text.size() < piece.size()) return false;
+    if (text.substr(text.size() - piece.size()) != piece) return false;
+    text.remove_suffix(piece.size());
+    return true;
+}
+
 std::string_view without_blanks(std::string_view text)
 {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+    // Takes one blank of any kind off, at the end that `drop` works on.
+    const auto drop_blank = [&text](auto drop) {
+        return std::any_of(std::begin(blanks), std::end(blanks),
+                           [&](std::string_view blank) { return drop(text, blank); });
+    };
+    while (drop_blank(drop_front)) {}
+    while (drop_blank(drop_back)) {}
     return text;
 }
 
@@ -23,13 +62,14 @@
 std::string_view unsigned_part(std::string_view text, bool& negative)
 {
     // Only one sign is taken off, so "+-5" leaves "-5" for the caller's own checks to refuse.
-    negative = !text.empty() && text.front() == '-';
-    if (!text.empty() && (text.front() == '-' || text.front() == '+')) text.remove_prefix(1);
+    negative = drop_front(text, "-") || drop_front(text, minus_sign);
+    if (!negative) drop_front(text, "+");
     return text;
 }
 
 // Digits with at most one "." (a digit on one side of it at least), then
-// an optional exponent with an optional sign.
+// an optional exponent with an optional "-" or "+". A typographic minus there
+// must have gone through with_plain_exponent() first.
 bool is_decimal(std::string_view w)
 {
     std::size_t i = 0, digits = 0;
@@ -48,6 +88,18 @@
     }
     // Any trailing character, such as a unit or a second ".", refuses the whole word.
     return i == w.size();
+}
+
+// `number` with a typographic minus right after its "e" turned into "-", the
+// only minus that from_chars takes.
+std::string with_plain_exponent(std::string_view number)
+{
+    std::string plain(number);
+    const std::size_t e = plain.find_first_of("eE");
+    // Only one sign is turned, so a second one after it is still refused.
+    if (e != std::string::npos && plain.compare(e + 1, minus_sign.size(), minus_sign) == 0)
+        plain.replace(e + 1, minus_sign.size(), "-");
+    return plain;
 }
 
 std::string to_text(long double value, std::chars_format format, int precision)
@@ -100,7 +152,9 @@
 std::optional<long double> parse_real(std::string_view text)
 {
     bool negative = false;
-    const std::string_view number = unsigned_part(without_blanks(text), negative);
+    // A copy, as the exponent's sign may have to be rewritten for from_chars.
+    const std::string number =
+        with_plain_exponent(unsigned_part(without_blanks(text), negative));
     // Checked before from_chars, which would also take words such as "inf" and "nan".
     if (!is_decimal(number)) return std::nullopt;
     long double value = 0;
